The tests for the semaphores, the input pipe and worker threads only ever wait with a limit of zero or more. The platform header also promises that a limit of -1 waits without limit, and no test here checks that promise. If -1 were mistaken for a deadline that has already passed, this file would still pass. Please cover the unlimited wait for the three blocking semaphore calls, for reading from the input pipe and for joining a thread. Each case should show that the call really blocks and then ends for the right reason.

The platform header gives -1 a special meaning in several places. `RamSem::wait` documents that -1 waits without limit, `InputPipe::read` and `Thread::join_for` say the same, and the semaphore calls have the constant `SEM_INDEFINITE_WAIT` with that value. The tests only use limits of zero or more. `DosSemRequest`, for example, is tried with 0 on a free semaphore and with 20 on a claimed one, where 121 is expected. Neither call says anything about -1.

This matters because -1 is the one limit that cannot be treated as a plain number of milliseconds. An implementation that adds the limit to the current time needs a separate branch for it. If that branch were lost, the deadline would lie one millisecond in the past, and the call would give up almost at once. A caller that asks for an indefinite wait probably does not expect a time-out at all, so it could carry on as if the semaphore were free or a record had arrived.

Take a semaphore that is set and a request with a limit of 20. The present check expects 121, and it would still get 121 if -1 were mishandled, because 20 is an ordinary limit. With the new case, the request uses `SEM_INDEFINITE_WAIT` while the semaphore is set. A correct call leaves `result` at -1 after the 20 ms pause, then gives 0 once the semaphore is cleared. A call that mistook -1 for a past deadline would store 121, and the check for -1 after the pause would catch it.

Each of the three semaphore calls gets its own case, because they promise different things. `DosSemWait` only waits until the semaphore is clear. `DosSemSetWait` sets it first and then waits for a clear, so the semaphore must be clear once the call has returned. `DosSemRequest` claims the semaphore after the wait, so it must be set again at the end. Checking `is_set()` after the join in the last two cases pins down that difference, which the return value 0 alone does not show.

The main thread has to know that a waiter has started before its pause means much. For `DosSemSetWait` the semaphore itself gives the signal, because the call sets it, so the test can yield until `is_set()` is true. For `DosSemWait` and `DosSemRequest` the semaphore is already set beforehand and nothing reports the start. There I rely on the 20 ms pause alone. A very slow start could make those two checks weaker, but it could not make them fail wrongly, because the result would still be -1 before the clear and 0 after it.

The pipe offers something better than a pause. `reader_waiting_on_empty()` is true while a reader waits and the pipe holds nothing, so the test can wait for exactly that state. The loop also has to stop when the reader has already reported, otherwise a `read` that returned too early would leave the main thread spinning forever. It therefore continues only while `code` is still -1.

In the pipe case the reader thread stores `r.code` when `read` succeeds and 0 when it does not. With the record `{315, 0, 0}` written after the pause, the expected value is 315, and the pipe must be empty afterwards. If `read` treated -1 as expired, `code` would become 0 before anything was written, and both checks of `code` would fail. The starting value -1 cannot be confused with a key code, since the code field is an unsigned 16-bit number.

For threads, `join_for` answers true when the thread has ended and also when it never ran. Both answers deserve a check with -1, because an unlimited join on a `Thread` that was never started must not block. After that, a worker sleeps for 30 ms and then sets `finished`. An unlimited join has to return true, and `finished` has to be true at that point, which shows that the join waited for the body to complete. I declare `finished` before the `Thread` so that it outlives the object whose worker writes to it.

One option would be to change the limits in the existing cases from a finite value to -1. I do not want that, because the finite limits are worth checking in their own right, and several of those cases are about something else, such as a clear that is followed by another set. Separate cases keep the old checks untouched and give a failure a name that points at the unlimited wait.

The price of an unlimited wait is that a lost wake-up hangs the test instead of failing it. A watchdog in each case would avoid that, but it would need to abandon a blocked thread that still refers to local objects, which is worse than a hang. The comment at the top of the file should say so plainly, because somebody who meets a stuck run will probably look there first. The same comment should say that the results 0 and 121 belong to the semaphore waits, since `read` and `join_for` answer with a bool.

The pauses are short: 20 ms in each of the four blocking cases, and 30 ms inside the worker. No virtual clock is needed, and these cases do not touch the global clock, so the clock test that follows keeps its own setup. They use only what the platform headers already declare and what the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the semaphores, the input pipe, worker threads and the replaceable clock, partly in
- * real time. Waits return 0 on success and 121 on timeout. Where a second thread takes part,
- * atomics carry its result back, with a starting value that means it has not reported yet.
+ * real time. Semaphore waits return 0 on success and 121 on timeout. Where a second thread takes
+ * part, atomics carry its result back, with a starting value that means it has not reported yet.
+ * A timeout of -1 waits without limit, so a lost wake-up in those tests shows as a hang.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   EXPECT_EQ(result.load(), 0);
 }
 
+TEST(RamSem, IndefiniteWaitLastsUntilTheClear) {
+  RamSem s;
+  DosSemSet(s);
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = DosSemWait(s, SEM_INDEFINITE_WAIT); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A limit of -1 taken for a deadline in the past would have given 121 by now.
+  EXPECT_EQ(result.load(), -1);
+  DosSemClear(s);
+  waiter.join();
+  EXPECT_EQ(result.load(), 0);
+}
+
 TEST(RamSem, SetWaitSeesAClearEvenIfSetAgain) {
   RamSem s;
   std::atomic<int> result{-1};
@@ -53,11 +67,39 @@
   EXPECT_EQ(result.load(), 0);
 }
 
+TEST(RamSem, IndefiniteSetWaitLastsUntilTheClear) {
+  RamSem s;
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = DosSemSetWait(s, SEM_INDEFINITE_WAIT); });
+  while (!s.is_set()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.load(), -1);
+  DosSemClear(s);
+  waiter.join();
+  EXPECT_EQ(result.load(), 0);
+  // Unlike a request, the call leaves the semaphore clear.
+  EXPECT_FALSE(s.is_set());
+}
+
 TEST(RamSem, RequestClaimsAFreeSemaphore) {
   RamSem s;
   EXPECT_EQ(DosSemRequest(s, 0), 0);
   EXPECT_TRUE(s.is_set());
   EXPECT_EQ(DosSemRequest(s, 20), 121);
+}
+
+TEST(RamSem, IndefiniteRequestClaimsOnceCleared) {
+  RamSem s;
+  DosSemSet(s);
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = DosSemRequest(s, SEM_INDEFINITE_WAIT); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.load(), -1);
+  DosSemClear(s);
+  waiter.join();
+  EXPECT_EQ(result.load(), 0);
+  // The waiter owns the semaphore now.
+  EXPECT_TRUE(s.is_set());
 }
 
 TEST(InputPipe, KeepsOrderAndDiscards) {
@@ -69,6 +111,23 @@
   EXPECT_EQ(r.code, 315);
   p.discard();
   EXPECT_FALSE(p.read(r, 10));
+  EXPECT_EQ(p.size(), 0u);
+}
+
+TEST(InputPipe, IndefiniteReadLastsUntilARecordComes) {
+  InputPipe p;
+  std::atomic<int> code{-1};
+  std::thread reader([&] {
+    InputRecord r;
+    code = p.read(r, -1) ? r.code : 0;
+  });
+  // Also ends when the reader has reported, so a read that gives up early fails below.
+  while (code == -1 && !p.reader_waiting_on_empty()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(code.load(), -1);
+  p.write({315, 0, 0});
+  reader.join();
+  EXPECT_EQ(code.load(), 315);
   EXPECT_EQ(p.size(), 0u);
 }
 
@@ -93,6 +152,19 @@
   EXPECT_EQ(id.load(), first);
 }
 
+TEST(Threads, IndefiniteJoinLastsUntilTheEnd) {
+  std::atomic<bool> finished{false};
+  Thread t;
+  // A thread that never ran counts as ended, so this must not block.
+  EXPECT_TRUE(t.join_for(-1));
+  ASSERT_TRUE(t.start("w", [&](const std::atomic<bool>&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    finished = true;
+  }));
+  EXPECT_TRUE(t.join_for(-1));
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(VirtualClock, SleepAdvancesAtOnce) {
   VirtualClock vc;
   set_clock(&vc);
